PduAgentProcess::Start should never leave a child process or pipe descriptors behind when it throws. Today that holds only for the failures it checks for itself. If preparing the spawn attributes throws, both pipes stay open. If some other exception, such as std::bad_alloc, leaves Start after the agent is spawned, the agent keeps running. When the constructor called Start, no object is left that could stop it. Every exception out of Start should end and reap the agent and close the pipes. Error messages, exception types and the successful start stay as they are.

Start acquires three kinds of resource: two pipes, the spawn attributes and the child process. Only the spawn attributes have an owner that releases them during stack unwinding. The pipes are plain int arrays that are closed by hand at selected points, and the child is a number in pid_ that somebody has to remember to kill. That works for the failures the code expects and fails for the ones it does not.

The first gap is in the block that spawns. in_pipe and out_pipe are both open when SpawnAttributes is constructed, and its constructor can throw. The closes of in_pipe[0] and out_pipe[1] come after the block, and so do the assignments to stdin_fd_ and stdout_fd_. An exception from inside the block therefore skips all of them, and no member knows the descriptors yet, so neither CloseFds nor a later Stop can close them.

With concrete numbers, suppose pipe2 returns 5 and 6 for in_pipe and 7 and 8 for out_pipe, and the SpawnAttributes constructor then throws. At present 5, 6, 7 and 8 stay open until the test process ends, while stdin_fd_ and stdout_fd_ keep the values they had before. With owned pipes, unwinding closes all four descriptors, and the same exception reaches the caller.

The second gap opens once pid_ is set. Abort kills and reaps the child, but only when something calls it. Everything that allocates between the spawn and the final assignment to addresses_ can throw std::bad_alloc, and so can building the message string that is to be handed to Abort, because that happens before Abort is entered. Such an exception goes straight past the cleanup.

What happens next depends on who called Start. If the object already existed, pid_ stays positive, so running() reports true for an agent that never finished starting, although a later Stop can still end it. If the constructor taking options called Start, the destructor does not run, because the object was never fully constructed. The tests do create the agent that way, with new and a set of options. The agent then lives until the whole test process exits and its stdin pipe reaches EOF.

As an example, take an agent spawned with PID 4242 and one extra port, and let an allocation fail while the addresses vector is being filled. Today PID 4242 goes on running with stdin_fd_ and stdout_fd_ open, and in the constructor case its PID is lost. With a guard, 4242 is killed and reaped, both descriptors are closed, pid_ is -1, and the caller still receives std::bad_alloc. I admit that both failures are rare, but a stray agent in a long test run is hard to trace back to its cause.

For the pipes I want a small class in the anonymous namespace, in the same shape as SpawnAttributes: the constructor acquires, the destructor releases, and copying is deleted. Its constructor calls pipe2 with O_CLOEXEC and throws the text that both pipe2 failures use now. The hand-written branch that closes in_pipe when the second pipe2 fails is then no longer needed, because unwinding destroys the first Pipe.

The lifetime of the child's ends needs care. The parent has to close its copies of them right after the spawn; otherwise it keeps a write end of the agent's stdout open itself and never sees EOF when the agent dies early. I therefore declare both pipes inside the spawn block. At the end of that block the two ends we keep are released into stdin_fd_ and stdout_fd_, and the closing brace closes the other two. That happens whether or not posix_spawnp succeeded, as it does today.

For the child I considered wrapping the rest of Start in a try block with a catch-all handler. That would reindent the whole reading and parsing part for no gain, and the handler would also catch what Abort throws. Calling Stop from the failure path is no better, since Stop first closes stdin and gives the agent time to exit politely, which is the wrong treatment for a failed start. A new private member function would need a change to the header, so I leave the class declaration alone.

A local struct in Start does the job instead. A class local to a member function has that function's access rights, so its destructor may use pid_ and CloseFds. It holds a reference to the agent and a ready flag. Unless ready is set, it ends the child if one is still recorded, resets pid_ and calls CloseFds. The flag is set as the last statement, after addresses_ has been assigned, so a failure between assigning port_ and address_ is covered as well.

The kill sequence in Abort is exactly what the guard needs, so I move it into a free function, KillAndReap, that both of them call. It keeps its order: a zero wait first, which reaps a child that has already exited, and SIGKILL only when that wait times out. A PID that can no longer be waited for is still never signalled. It is noexcept, as are CloseFds and the guard's destructor, so nothing there can throw a second exception during unwinding.

The guard also runs after Abort has thrown, and that is harmless. Abort sets pid_ to -1, so running() is false and no signal is sent to a PID that may by then belong to another process. CloseFds finds both descriptors at -1, since CloseFd resets them. The same applies when the spawn itself fails: pid_ was never set, and the second CloseFds has nothing left to close. Abort keeps its own cleanup, so its contract of killing, reaping and then throwing still holds by itself.

Callers notice no difference in the ordinary cases. The expected failures keep their text and their std::runtime_error type, and an unexpected exception keeps its own type instead of being turned into a message, because the guard only cleans up and catches nothing. One cost is that such an exception may now arrive a little later, since the killed child is reaped first, and that wait is bounded by kReapAfterKillTimeout. The comment at the top of the file says that failures after spawning go through Abort, so it has to mention the guard too.

A test should compare the process's open descriptors before and after a failed start, for instance with an interpreter name that does not exist, and expect the same set. For a failure after the spawn, it should check that waitpid finds no child left and that running() is false on an object whose Start threw. The std::bad_alloc path needs a test binary that makes operator new fail on demand; there the expectation is that the std::bad_alloc gets out and the agent does not survive it. A normal Start followed by Stop should still return true, which shows that the ready flag is set and the guard leaves a good agent alone.

@@ -2,7 +2,8 @@
  * Runs a Python SNMP agent simulator as a child process for tests. Start checks the options and
  * builds argv and an environment carrying the community. It spawns the interpreter with its stdin
  * and stdout on pipes and reads one line of loopback addresses; a failure after spawning goes
- * through Abort, which kills and reaps the child before throwing. Stop closes the child's stdin to
+ * through Abort, which kills and reaps the child before throwing, and a guard in Start does the
+ * same when any other exception leaves it. Stop closes the child's stdin to
  * make it exit, escalating to SIGKILL after a time-out. The remaining helpers write agent state
  * files, count request log lines and hold ports that never answer.
  */
@@ -82,6 +83,44 @@
   }
 }
 
+// Ends the child of a failed start at once and reaps it.
+void KillAndReap(pid_t pid) noexcept {
+  int status = 0;
+  // A zero wait reaps a child that already exited without blocking; only a child still running
+  // is killed, and a kGone PID is never signalled.
+  if (WaitForExit(pid, Clock::duration::zero(), &status) == WaitResult::kTimedOut) {
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid, kReapAfterKillTimeout, &status);
+  }
+}
+
+// A pipe that closes its ends when it goes out of scope, except an end released before that.
+class Pipe {
+ public:
+  Pipe() {
+    // pipe2 sets close-on-exec atomically, so a child spawned meanwhile by another thread cannot
+    // inherit these ends.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("PDU agent: pipe2 failed: " + ErrnoText(errno));
+    }
+  }
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller owns the returned descriptor from then on.
+  int ReleaseReadEnd() noexcept { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() noexcept { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
 // Parses "127.0.0.1:PORT"; returns the port or 0 if the line is anything else.
 int ParseAddress(const std::string& line) {
   static const std::string kPrefix = "127.0.0.1:";
@@ -183,24 +222,12 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  // Both pipes are close-on-exec so that no other child inherits our ends: the agent
-  // must see EOF on stdin as soon as this process closes its end or dies.
-  int in_pipe[2];
-  int out_pipe[2];
-  // pipe2 sets close-on-exec atomically, so a child spawned meanwhile by another thread cannot
-  // inherit these ends.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("PDU agent: pipe2 failed: " + ErrnoText(errno));
-  }
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw std::runtime_error("PDU agent: pipe2 failed: " + ErrnoText(error));
-  }
-
   int spawn_error = 0;
   {
+    // Both pipes are close-on-exec so that no other child inherits our ends: the agent
+    // must see EOF on stdin as soon as this process closes its end or dies.
+    Pipe in_pipe;
+    Pipe out_pipe;
     SpawnAttributes spawn;
     // A test runner may block or ignore signals; the agent needs them in default state.
     sigset_t empty_set;
@@ -214,9 +241,11 @@
     }
     // dup2 onto descriptors 0 and 1 gives the child copies without close-on-exec, while the
     // O_CLOEXEC originals vanish at exec; each step runs only if the previous ones returned 0.
-    spawn_error = posix_spawn_file_actions_adddup2(spawn.actions(), in_pipe[0], STDIN_FILENO);
+    spawn_error =
+        posix_spawn_file_actions_adddup2(spawn.actions(), in_pipe.read_end(), STDIN_FILENO);
     if (spawn_error == 0) {
-      spawn_error = posix_spawn_file_actions_adddup2(spawn.actions(), out_pipe[1], STDOUT_FILENO);
+      spawn_error =
+          posix_spawn_file_actions_adddup2(spawn.actions(), out_pipe.write_end(), STDOUT_FILENO);
     }
     if (spawn_error == 0) spawn_error = posix_spawnattr_setsigmask(spawn.attr(), &empty_set);
     if (spawn_error == 0) {
@@ -232,13 +261,26 @@
           posix_spawnp(&pid, argv[0], spawn.actions(), spawn.attr(), argv.data(), envp.data());
       if (spawn_error == 0) pid_ = pid;
     }
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // The parent keeps only the write end of the child's stdin and the read end of its stdout; the
-  // child's ends are closed whether or not the spawn succeeded.
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
+    // The parent keeps only the write end of the child's stdin and the read end of its stdout; the
+    // child's ends are closed where this block ends, whether or not the spawn succeeded.
+    stdin_fd_ = in_pipe.ReleaseWriteEnd();
+    stdout_fd_ = out_pipe.ReleaseReadEnd();
+  }
+  // Abort cleans up before it throws; the guard ends the child when anything else throws from here
+  // on, such as std::bad_alloc. ~PduAgentProcess cannot do that for a Start called by the
+  // constructor, because it does not run then.
+  struct StartGuard {
+    PduAgentProcess& agent;
+    bool ready;
+    ~StartGuard() {
+      if (ready) return;
+      // After Abort pid_ is -1 already, so no PID is signalled twice.
+      if (agent.running()) KillAndReap(agent.pid_);
+      agent.pid_ = -1;
+      agent.CloseFds();
+    }
+  };
+  StartGuard guard{*this, false};
   if (spawn_error != 0) {
     CloseFds();
     throw std::runtime_error("PDU agent: cannot run " + options.python + " " + script + ": " +
@@ -313,6 +355,7 @@
   port_ = ParseAddress(addresses.front());
   address_ = addresses.front();
   addresses_ = std::move(addresses);
+  guard.ready = true;
 }
 
 bool PduAgentProcess::Stop() noexcept {
@@ -339,13 +382,7 @@
 
 void PduAgentProcess::Abort(const std::string& message) {
   if (running()) {
-    int status = 0;
-    // A zero wait reaps a child that already exited without blocking; only a child still running
-    // is killed, and a kGone PID is never signalled.
-    if (WaitForExit(pid_, Clock::duration::zero(), &status) == WaitResult::kTimedOut) {
-      ::kill(pid_, SIGKILL);
-      WaitForExit(pid_, kReapAfterKillTimeout, &status);
-    }
+    KillAndReap(pid_);
     pid_ = -1;
   }
   CloseFds();
